When the Gaussian blur cannot get memory for its working line, the affected axis is silently left unblurred. A shadow or glow then comes out smeared in one direction only, or completely sharp, and the caller is never told. In that situation the axis should still be blurred to roughly the requested width without needing more memory. It should still treat everything outside the image as empty, as the Gaussian does. Results must stay the same whenever the memory is available, and ordinary stack blur must keep its present output, including its repeated edges.

The problem is the early return after `scratch->Resize(total)`. The Gaussian needs a float line of `count + 2 * border` values, and when the array cannot grow, the pass returns with the pixels as they were. The comment there admits it: the axis stays unblurred. Each axis asks for its own length, so one can succeed while the other fails, and the glyph is then blurred along rows or columns only. `GaussianBlur` returns nothing, so the texture pool that calls it cannot notice and probably keeps the bad image.

A small example shows the effect. Take a row of seven pixels, all zero except a 255 in the middle, with a blur of 2.5. If `Resize` fails today, the row stays 0, 0, 0, 255, 0, 0, 0, which is a hard dot where a soft one was asked for.

One remedy would be to secure the memory for both axes first and leave the image alone if that fails. That removes the lopsided result, but the shadow is still sharp, and the caller still does not know. Reporting the failure would mean changing a signature that other files use. The file already holds a blur that needs no heap memory: `StackBlurLine` works in place with a fixed-size ring on the stack. I prefer to fall back on it, because the caller then gets a blurred image in every direction it asked for, apart from very small blurs.

The radius has to match the requested blur. The stack blur weights run 1, 2 up to r + 1 and back down, and their variance is r (r + 2) / 6. The Gaussian's sigma is half the blur, so setting the two variances equal gives r = sqrt(1 + 6 sigma^2) - 1, rounded to the nearest integer. For a blur of 2.5, sigma is 1.25 and the formula gives about 2.22, so the radius is 2. For a blur of 3.0 it gives about 2.81, so the radius is 3.

The edges need more care than the radius. `StackBlurLine` currently repeats the first and last pixel beyond the line, whereas the Gaussian is defined over a border of zeros. With a repeated edge, coverage that touches the end of the line would not fade there. A row of five pixels at 255 would stay at 255 throughout. With zeros outside and radius 2, the first pixel keeps six ninths of the weight and becomes 170, and the row reads 170, 227, 255, 227, 170. So the line routine needs a choice between the two borders, and the fallback must ask for zeros.

I make that choice a defaulted parameter, `zeroBorder`, so existing calls to `StackBlurLine` keep the repeated edge without being touched. Two values, `before` and `after`, stand for the pixels on either side of the line. The left half of the window is filled from `before`, and the centre separately from `first`. Samples ahead come from the line while their index is below `count`, and from `after` otherwise.

For ordinary stack blur this gives the same numbers. When `zeroBorder` is false, `before` equals `first`, so the left half and the centre add up to the same sums as the old loop that ran through `i <= radius`. The value `after` is read before the main loop writes anything. The old code re-read the last pixel at each step that looked past it, but that pixel is only overwritten in the final iteration, and the sample fetched after that write never reaches an output. Saving it early therefore changes nothing.

With the fallback, the seven-pixel row becomes 0, 28, 56, 85, 56, 28, 0. These are one, two and three ninths of 255, rounded down. They add up to 253, so the integer rounding costs two levels of coverage. That is not identical to the Gaussian, but it has a similar width and is symmetric, which is what matters when memory has run out.

Both ends of the range need checking. Below a blur of about 0.91 the radius rounds to 0 and `StackBlurLine` returns at once, so such an axis still stays as it is; the Gaussian is very narrow there anyway. At the top, the radius is held to `kMaxStackBlurRadius`, because the ring has a fixed size. That limit is reached at a blur of about 208, and wider requests come out narrower than asked. I compare before converting to an integer, so a large blur never goes through an out-of-range conversion.

A test should pin the stack blur output at both ends of a line, since that code is shared, and the Gaussian output when memory is available. The fallback itself needs a scratch array that cannot grow, probably through a footprint limit on the global heap; whether the test setup allows that still has to be checked. The seven-pixel and five-pixel rows above would make good expectations for it. The comment at the top of the file should also mention the fallback, because it describes the Gaussian as working only through the caller's buffer.

@@ -2,8 +2,8 @@
  * Blurs, spreads and adjusts 8-bit coverage images. Both blurs are separable: one line routine
  * runs over the rows and then, with the pitch as its step, over the columns of that result. Stack
  * blur works in integers with a ring of saved samples, while the Gaussian copies each line to a
- * float buffer owned by the caller. The weight and divisor tables are built on first use and only
- * read afterwards.
+ * float buffer owned by the caller, or falls back on stack blur when that buffer cannot grow. The
+ * weight and divisor tables are built on first use and only read afterwards.
  */
 #include "fonts/glyphs/QvxGlyphFilters.h"
 
@@ -58,8 +58,9 @@
     return tables;
 }
 
-// One line of stack blur; `step` is the distance between pixels of the line.
-void StackBlurLine(uint8_t* line, uint32_t count, size_t step, uint32_t radius)
+// One line of stack blur; `step` is the distance between pixels of the line. Beyond its ends the
+// line repeats its edge pixels, or is zero when `zeroBorder` is set.
+void StackBlurLine(uint8_t* line, uint32_t count, size_t step, uint32_t radius, bool zeroBorder = false)
 {
     // The radius must already be held to the maximum, since the ring below has a fixed size.
     if (count == 0 || radius == 0)
@@ -74,16 +75,23 @@
     // whatever the radius.
     uint64_t sum = 0, sumIn = 0, sumOut = 0;
     const uint32_t first = line[0];
-    // The left half and the centre all start as the first pixel, which repeats the edge.
-    for (uint32_t i = 0; i <= radius; ++i)
-    {
-        stack[i] = uint8_t(first);
-        sum += uint64_t(first) * (i + 1);
-        sumOut += first;
-    }
+    // The values of all pixels before and after the line. The last pixel is read here, before the
+    // loop below overwrites the line.
+    const uint32_t before = zeroBorder ? 0 : first;
+    const uint32_t after = zeroBorder ? 0 : line[size_t(last) * step];
+    // The left half lies before the line; the centre is the first pixel.
+    for (uint32_t i = 0; i < radius; ++i)
+    {
+        stack[i] = uint8_t(before);
+        sum += uint64_t(before) * (i + 1);
+        sumOut += before;
+    }
+    stack[radius] = uint8_t(first);
+    sum += uint64_t(first) * (radius + 1);
+    sumOut += first;
     for (uint32_t i = 1; i <= radius; ++i)
     {
-        const uint32_t p = line[size_t(i < last ? i : last) * step];
+        const uint32_t p = i < count ? line[size_t(i) * step] : after;
         stack[i + radius] = uint8_t(p);
         sum += uint64_t(p) * (radius + 1 - i);
         sumIn += p;
@@ -100,7 +108,7 @@
             start -= div;
         sumOut -= stack[start];
         const uint64_t ahead = uint64_t(x) + radius + 1;
-        const uint32_t p = line[size_t(ahead < last ? ahead : last) * step];
+        const uint32_t p = ahead < count ? line[size_t(ahead) * step] : after;
         stack[start] = uint8_t(p);
         sumIn += p;
         sum += sumIn;
@@ -161,9 +169,20 @@
     // A blur of 2.5 gives 6 zero pixels at each end, room for the blur to run out past the image.
     const uint32_t border = uint32_t(std::ceil(blur)) + 3;
     const uint32_t total = count + 2 * border;
-    // Without a working line this axis stays unblurred.
+    // Without a working line this axis takes the stack blur of the nearest width, which needs no
+    // memory, over the same zero border. Its weights have the variance r (r + 2) / 6; setting that
+    // equal to sigma^2 gives r, for a blur of 2.5 about 2.22, so the radius is 2.
     if (!scratch->Resize(total))
+    {
+        const double sigma = double(blur) / 2.0;
+        const double wanted = std::sqrt(1.0 + 6.0 * sigma * sigma) - 1.0;
+        // Compared before the conversion, so that a very wide blur is held to the maximum.
+        const uint32_t limit = QvxGlyphFilters::kMaxStackBlurRadius;
+        const uint32_t radius = wanted < double(limit) ? uint32_t(wanted + 0.5) : limit;
+        for (uint32_t l = 0; l < lines; ++l)
+            StackBlurLine(pixels + l * lineStep, count, step, radius, true);
         return;
+    }
     float* work = scratch->Data();
     for (uint32_t l = 0; l < lines; ++l)
     {
